The date checks for the shared constants rest almost entirely on 5 January 2023 at 09:03:07, where month, day, hour, minute and second all have one digit. An expression or format that copes only with such dates would pass, although modules also send dates in November, in the evening or at midnight. Extend the checks to two-digit parts, hours after noon and midnight, for the date block, the answers that carry dates, the UTC display and the reading of module dates. Dates that must be readable should also be ones the date block accepts.

The header comment promises that an expression may be rewritten as long as the same samples pass. That makes the samples the real specification, so whatever they leave open can be broken without any test noticing. For dates they leave a lot open, because the display test and the read-back test both use one moment, 5 January 2023 at 09:03:07 UTC. In that moment the month, the day, the hour, the minute and the second are all below ten.

The two accepted rows for `wholeDate` have the same limit. They are "2023-1-5T9:3:7Z" and "2023-01-05T09:03:07Z", which is the same moment without and with leading zeros. The udate row repeats the short form, and the prepass_cfg row uses 5 and 6 January at 0:0:0. The nextpass row does contain a two-digit minute, 13, but its month, day, hour and second still have one digit.

A concrete rewrite shows why this matters. Suppose someone writes each part of `DATETIME` after the year as an optional zero followed by one digit, `0?\d`. Both accepted rows still match: "1" is one digit and "01" is a zero plus one digit. With "2023-11-12T21:30:45Z" the month takes the first "1" and then needs a hyphen, but finds another "1", so the match fails. A new row with that text and `true` as the expected result catches the mistake, whereas the present `wholeDate` rows let it through.

I therefore add two rows whose parts after the year all need two digits: 12 November at 21:30:45 and 31 December at 23:59:59. The second also puts the hour, minute and second at their highest ordinary values, which would expose a range that is one too small. Two midnight rows follow, with the time as "0:0:0" and as "00:00:00". They use 29 February 2024, so the same date can serve as the leap day in the other tests.

The answers that carry dates need samples of their own. They are probably all built from the `DATETIME` block, in which case the block's rows would cover them indirectly. These tests check effect rather than text, though, and a later rewrite could give one answer its own date expression. One two-digit row each for `AOP_PATTERN`, `UDATE_PATTERN`, `NEXTPASS_PATTERN` and `PREPASS_CFG_PATTERN` is cheap and keeps the checks independent of how the patterns are assembled.

For the nextpass sample I prefer a pass that runs over the new year to a repeat of the November date. It starts at 2023-12-31T23:55:10Z and ends at 2024-1-1T0:5:10Z, which is 600 seconds later and agrees with the duration field of 600.0. That one text holds a date with two-digit parts and a date with mostly one-digit parts, so the pattern has to accept different widths side by side. The elevation stays a whole number, 45, as in the existing row.

The display test has a similar blind spot. It compares one text, "Thu Jan 5, 09:03:07", so the leading zeros in the time are never told apart from zeros that belong to the format itself. A careless format such as `ddd MMM d, 0h:0m:0s` would produce exactly that text and pass. For 12 November at 21:30:45 it would give "Sun Nov 12, 021:030:045", while the correct display is "Sun Nov 12, 21:30:45". Midnight on the leap day has to appear as "Thu Feb 29, 00:00:00".

Those expectations follow from the text that is already required. A single-digit day without a zero, a short month name and a padded time without an AM/PM marker leave Qt to print the hour on a 24-hour clock. 12 November and 31 December 2023 are both Sundays, and 29 February 2024 is a Thursday. I avoid months whose English abbreviation varies between locale data versions, such as September, because the test should not depend on that.

I turn `utcDisplayFormatIsEnglish` into a data-driven test and do not simply stack more `QCOMPARE` calls in it. A failed `QCOMPARE` leaves the function, so stacked comparisons would hide later failures behind the first one. With rows, each moment runs separately and a failure names its tag. `patternAcceptance` already works this way, so the style is familiar, and the only extra declaration is the `_data` slot. The January case stays as the first row.

The read-back test is data-driven already, but it compares every row with a hard-coded January moment, so its table cannot hold any other date. I add a `QDateTime` column for the expected moment. The short and padded rows then share one `morning` value, and the new rows bring their own. For example, "2023-11-12T21:30:45Z" must become 12 November at 21:30:45 UTC. Under the present comparison that text could only fail, even with a correct format.

The relabelling with `setTimeSpec(Qt::UTC)` has to stay. The parsed clock time is taken as local time first, and the comparison is between moments, as the comment there explains. This also affects the choice of samples, since a local time skipped by a daylight saving change could be awkward to parse. The new dates lie in November, December and at the end of February, away from the usual changeover days, so I expect no such trouble.

One more gap sits between the two constants. `DATETIME` and `MODULE_DATETIME_FORMAT` describe the same text, one as an expression and the other as a Qt format, yet nothing ties their samples together. I have the read-back test also match each text against the anchored `DATETIME` block. A date added to that table later then cannot be one that the program could read but would refuse as an answer. The anchors are needed for the reason already given for the blocks: without them a valid date inside a longer text would count.

The header comment speaks of one fixed moment, which stops being true, so it has to describe the wider set and the link to the block. The constants themselves need no change, because every new expectation extends something the current rows already demand. I add no new refusals, since the rows without the "Z" and with a blank for the "T" already cover those rules. What the tests should pin down is that width, time of day and midnight make no difference to whether a date is accepted, shown or read.

@@ -1,8 +1,10 @@
 /*
  * Checks the regular expressions and date formats of constants.h by their effect, not by their
  * text. Each pattern row pairs an expression with a sample and says whether it has to match, so an
- * expression may be rewritten as long as the same samples pass. The date tests fix one moment, 5
- * January 2023 at 09:03:07 UTC, and check how it is displayed and how it is read back.
+ * expression may be rewritten as long as the same samples pass. The date tests use a few fixed UTC
+ * moments, with one-digit and two-digit parts, before and after noon and at midnight, and check how
+ * they are displayed and how they are read back. A date that has to be read back is also checked
+ * against the DATETIME block, because the block and the format describe the same text.
  */
 #include "constants.h"
 
@@ -17,6 +19,7 @@
 private slots:
     void patternAcceptance_data();
     void patternAcceptance();
+    void utcDisplayFormatIsEnglish_data();
     void utcDisplayFormatIsEnglish();
     void moduleDateFormatReadsModuleDates_data();
     void moduleDateFormatReadsModuleDates();
@@ -43,12 +46,24 @@
     // Numbers may come with or without leading zeros, but the "T" and the final "Z" are required.
     QTest::newRow("date short") << wholeDate << "2023-1-5T9:3:7Z" << true;
     QTest::newRow("date padded") << wholeDate << "2023-01-05T09:03:07Z" << true;
+    // In both rows above every part after the year is below ten, so an expression that allows just
+    // one digit with an optional zero before it would pass them. The next two rows need two real
+    // digits in each of these parts.
+    QTest::newRow("date two digits") << wholeDate << "2023-11-12T21:30:45Z" << true;
+    QTest::newRow("date year end") << wholeDate << "2023-12-31T23:59:59Z" << true;
+    // At midnight the whole time is zero, written with one digit or with two.
+    QTest::newRow("date midnight short") << wholeDate << "2024-2-29T0:0:0Z" << true;
+    QTest::newRow("date midnight padded") << wholeDate << "2024-02-29T00:00:00Z" << true;
     QTest::newRow("date without Z") << wholeDate << "2023-1-5T9:3:7" << false;
     QTest::newRow("date blank for T") << wholeDate << "2023-1-5 9:3:7Z" << false;
 
     QTest::newRow("aop end") << AOP_PATTERN << "end" << true;
     QTest::newRow("aop satellite") << AOP_PATTERN << aopSat << true;
     QTest::newRow("aop blacklisted") << AOP_PATTERN << aopSat + ",blacklisted" << true;
+    // Each answer that holds a date gets a two-digit sample of its own, so the check does not depend
+    // on the answer being built from the date block.
+    QTest::newRow("aop two-digit date") << AOP_PATTERN
+                                        << "a5,2023-11-12T21:30:45Z,7195.6,98.54,327.7,-25.3,100.9,0" << true;
     // Satellite data needs six numbers after the date. This row has five and the next has seven,
     // one off on either side.
     QTest::newRow("aop five numbers") << AOP_PATTERN << "a5,2023-1-5T9:3:7Z,1,2,3,4,5" << false;
@@ -80,13 +95,20 @@
     QTest::newRow("pos") << POS_PATTERN << "43.5,-1.25" << true;
     QTest::newRow("pos exponent") << POS_PATTERN << "1e-5,2" << false;
     QTest::newRow("udate") << UDATE_PATTERN << "2023-1-5T9:3:7Z" << true;
+    QTest::newRow("udate two digits") << UDATE_PATTERN << "2023-11-12T21:30:45Z" << true;
     QTest::newRow("nextpass") << NEXTPASS_PATTERN << "a5,2023-1-5T9:3:7Z,2023-1-5T9:13:7Z,600.0,45" << true;
+    // This pass runs over the new year, so its two dates have parts of different widths.
+    QTest::newRow("nextpass over new year") << NEXTPASS_PATTERN
+                                            << "a5,2023-12-31T23:55:10Z,2024-1-1T0:5:10Z,600.0,45" << true;
     // The last value, the elevation, must be a whole number, while the duration before it may have
     // a decimal point.
     QTest::newRow("nextpass float elevation") << NEXTPASS_PATTERN
                                               << "a5,2023-1-5T9:3:7Z,2023-1-5T9:13:7Z,600,45.5" << false;
     QTest::newRow("prepass_cfg") << PREPASS_CFG_PATTERN
                                  << "43.5,1.25,2023-1-5T0:0:0Z,2023-1-6T0:0:0Z,5.0,90.0,5,1000,5.0,30" << true;
+    QTest::newRow("prepass_cfg two-digit dates") << PREPASS_CFG_PATTERN
+                                                 << "43.5,1.25,2023-11-12T21:30:45Z,2023-12-31T23:59:59Z,"
+                                                    "5.0,90.0,5,1000,5.0,30" << true;
 }
 
 void TestConstants::patternAcceptance()
@@ -102,29 +124,63 @@
     QCOMPARE(regex.match(text).hasMatch(), accepted);
 }
 
+void TestConstants::utcDisplayFormatIsEnglish_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("shown");
+
+    // Each expected text holds a day and a month name, so it breaks if either comes out in another
+    // language.
+    QTest::newRow("morning") << QDateTime(QDate(2023, 1, 5), QTime(9, 3, 7), Qt::UTC)
+                             << "Thu Jan 5, 09:03:07";
+    // The hours run to 23, and the zeros of the row above must not appear before two digits.
+    QTest::newRow("evening") << QDateTime(QDate(2023, 11, 12), QTime(21, 30, 45), Qt::UTC)
+                             << "Sun Nov 12, 21:30:45";
+    QTest::newRow("year end") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::UTC)
+                              << "Sun Dec 31, 23:59:59";
+    // Midnight is hour 00, not 12 or 24.
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0), Qt::UTC)
+                              << "Thu Feb 29, 00:00:00";
+}
+
 void TestConstants::utcDisplayFormatIsEnglish()
 {
-    const QDateTime time(QDate(2023, 1, 5), QTime(9, 3, 7), Qt::UTC);
-    // That day was a Thursday. The expected text holds a day and a month name, so it breaks if
-    // either comes out in another language.
-    QCOMPARE(time.toString(UTC_TIME_DISPLAY_FORMAT), QStringLiteral("Thu Jan 5, 09:03:07"));
+    QFETCH(QDateTime, time);
+    QFETCH(QString, shown);
+
+    QCOMPARE(time.toString(UTC_TIME_DISPLAY_FORMAT), shown);
 }
 
 void TestConstants::moduleDateFormatReadsModuleDates_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("short") << "2023-1-5T9:3:7Z";
-    QTest::newRow("padded") << "2023-01-05T09:03:07Z";
+    QTest::addColumn<QDateTime>("moment");
+
+    const QDateTime morning(QDate(2023, 1, 5), QTime(9, 3, 7), Qt::UTC);
+    QTest::newRow("short") << "2023-1-5T9:3:7Z" << morning;
+    QTest::newRow("padded") << "2023-01-05T09:03:07Z" << morning;
+    QTest::newRow("evening") << "2023-11-12T21:30:45Z"
+                             << QDateTime(QDate(2023, 11, 12), QTime(21, 30, 45), Qt::UTC);
+    QTest::newRow("year end") << "2023-12-31T23:59:59Z"
+                              << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    QTest::newRow("midnight") << "2024-2-29T0:0:0Z"
+                              << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0), Qt::UTC);
 }
 
 void TestConstants::moduleDateFormatReadsModuleDates()
 {
     QFETCH(QString, text);
+    QFETCH(QDateTime, moment);
+
+    // A date that can be read is of no use if the answer holding it is refused, so the block has to
+    // accept the same text.
+    QVERIFY(QRegularExpression("^" + DATETIME + "$").match(text).hasMatch());
+
     QDateTime date = QDateTime::fromString(text, MODULE_DATETIME_FORMAT);
     // Relabels the parsed clock time as UTC without shifting it. Dates are compared as moments, so
     // one left in local time would differ on a machine with another offset.
     date.setTimeSpec(Qt::UTC);
-    QCOMPARE(date, QDateTime(QDate(2023, 1, 5), QTime(9, 3, 7), Qt::UTC));
+    QCOMPARE(date, moment);
 }
 
 QTEST_GUILESS_MAIN(TestConstants)
